The sentence reader picks up its keywords from the middle of other words, so steps get values nobody asked for. "Besuche Berlin" is read as a search for Berlin, "Anmeldung: Startseite" as a message, and "HTTP-Anfrage" as a web address. "Berechne Formelwert mal 2" loses half a field name, and a bare language code matches inside an unrelated word. In these cases the longer word must not count as the keyword. Useful compounds such as "Kartensuche", "Fehlermeldung" and "Rechenformel", and inflected names such as "Englische", must keep working, because people do write them.

The weak spots share one cause: a keyword is looked for as a run of characters, with too little attention to the word around it. The search verbs, the message nouns, the formula keywords, the "http" test and the language code fallback all do this. The result is a plausible but wrong value, which is worse than none, since an empty optional at least says that nothing was found.

The obvious remedy is a word boundary on both sides of every keyword, but German rules it out. "Kartensuche nach Hotels" is a real search request, "Fehlermeldung: voll" a real message, and "Rechenformel" is only cut because it ends in "formel". So I decide for each reader which side of the keyword matters, and I exclude particular prefixes where a compound means something else.

In searchTerm, the pattern accepts "such" and "finde" anywhere. For "Besuche Berlin und finde Cafés" it matches inside "Besuche", captures "Berlin und", and returns exactly that, because "und" is not among the stop words. With a lookbehind that rejects "be", "ver" and "unter" at the start of a word, the match moves on to "finde" and the result is "Cafés". "Besuche Berlin" alone then gives no term.

The English verbs and "finde" can take a plain leading boundary, which rules out "research", "befinde" and "erfinde". I see no common compound ending in those forms that asks for a place search. The lookbehind has alternatives of different lengths, which PCRE accepts because each alternative has a fixed length. The pattern is already compiled with Unicode properties, so `\b` treats umlauts as letters.

In messageText the problem is narrower. "Meldung" at the end of a compound is usually still a message, but "Anmeldung" and "Abmeldung" are signing in and signing out. Today "Zeige nach der Anmeldung: Startseite" yields the message "Startseite". Refusing "meldung" directly after "an" or "ab" yields none. I leave out a boundary before those two prefixes, so that "Benutzeranmeldung" is covered as well. A sentence that also says "Hinweis:" still finds its message through that alternative.

The formula reader damages its own input. For "Berechne Formelwert mal 2" the keyword "rechne" leaves " Formelwert mal 2", then "formel" matches the front of the field name and the result is "wert * 2". What matters here is that the keyword ends where its word ends. With that rule "rechne" still cuts, "formel" no longer does, and the result is "Formelwert * 2".

Only the trailing side is checked, so "Berechne" and "Rechenformel" are cut as before. When the first occurrence runs on into a longer word, the search has to continue, because a proper one may follow. That is why `endOfKeyword` loops instead of testing a single `indexOf` result. A colon or space after the keyword ends the word, while a digit or underscore continues it, so a field called "Formel1" stays whole.

This has a visible consequence for inflected verbs. "3 mal 4 berechnen" gives "n" today, since everything up to the end of "rechne" is dropped. It will give "3 * 4 berechnen", which still holds a stray verb but keeps the person's words. Likewise "calculates 3 times 4" changes from "s 3 * 4" to "calculates 3 * 4". Reading inflected verbs properly is a separate matter that I do not take on here.

In webAddress any word that begins with "http" is returned, so "Sende eine HTTP-Anfrage" gives "HTTP-Anfrage" as the address. It also hides a real address later in the clause, because the first hit wins. Requiring "http://" or "https://", still in any letter case, separates the protocol's name from an address. I leave the ".de" and ".com" tests alone: they also let through names with longer endings that start the same way, and tightening them could lose addresses that work today.

In languageNamed, a code without a German name falls back to a substring test on the code itself. Given a list with Korean as "ko" before English, "übersetze den kommentar ins englische" returns Korean, because "ko" opens "kommentar". With the code required to be a word of its own, the loop goes on to English. German names keep the substring test, since "englische" needs it. Which codes `translationLanguages()` really leaves to the fallback still has to be checked, but the function takes any list and should be right for each.

For the formula and the language code I write small helpers instead of building a pattern from each keyword, which would need escaping and compiling. They share one test for whether a position continues a word, and it counts combining marks, so a decomposed accent does not look like a word end. The language comparison stays case-sensitive, as `contains` is now. All signatures stay the same; callers already handle an empty optional, for example by falling back to quoted text first or by testing the result.

Tests should pin both directions for each reader. The refused cases are "Besuche Berlin", "Zeige nach der Anmeldung: Startseite" and "Sende eine HTTP-Anfrage", all giving none, plus "Formelwert * 2" and the Korean list above. The kept cases are "Kartensuche nach Hotels", "Fehlermeldung: voll" and "Rechenformel 3 mal 4". The existing expectations that "rechne Netto Mal 2" gives "Netto Mal 2" and "Suche nach Cafés in der Nähe" gives "Cafés" still follow, since those keywords stand as whole words.

@@ -14,6 +14,40 @@
 // word characters, which the German words need.
 constexpr auto caseless =
     QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption;
+
+// Whether the character at the position belongs to a word; a position outside the text does not. A
+// combining mark counts, as it is part of the letter before it.
+bool isInWord(const QString& text, qsizetype at)
+{
+    if (at < 0 || at >= text.size()) return false;
+    const QChar c = text.at(at);
+    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+}
+
+// The position after the first occurrence of the keyword, in any letter case, that ends where its
+// word ends; -1 when there is none. The keyword may close a longer word, as "rechne" does in
+// "Berechne", but never open one, as "formel" does in "Formelwert".
+qsizetype endOfKeyword(const QString& text, const QString& keyword)
+{
+    qsizetype at = text.indexOf(keyword, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + keyword.size();
+        if (!isInWord(text, end)) return end;
+        at = text.indexOf(keyword, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// Whether the word stands in the text by itself, not as a part of a longer word.
+bool holdsWholeWord(const QString& text, const QString& word)
+{
+    qsizetype at = text.indexOf(word);
+    while (at >= 0) {
+        if (!isInWord(text, at - 1) && !isInWord(text, at + word.size())) return true;
+        at = text.indexOf(word, at + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,8 +94,11 @@
 // Nähe" captures "Cafés in" and gives "Cafés".
 std::optional<QString> searchTerm(const QString& clause)
 {
-    static const QRegularExpression pattern(u"(?:such\\w*|search(?:\\s+for)?|finde|find|zeig mir alle|show "
-                                            u"me all)\\s+(?:nach\\s+|alle\\s+|die\\s+)?"
+    // A compound such as "Kartensuche" still asks for a search; "besuche", "versuche" and
+    // "untersuche" are other verbs, and so are "befinde" and "research".
+    static const QRegularExpression pattern(u"(?:(?<!\\bbe|\\bver|\\bunter)such\\w*|\\bsearch(?:\\s+for)?|"
+                                            u"\\bfinde|\\bfind|zeig mir alle|show me all)\\s+"
+                                            u"(?:nach\\s+|alle\\s+|die\\s+)?"
                                             u"([\\p{L}\\-]+(?:\\s+[\\p{L}\\-]+)?)"_qs,
                                             caseless);
     static const QSet<QString> stopWords{
@@ -120,7 +157,8 @@
 {
     // The words of the message follow a colon or "that": "show an alert: done", "Zeige eine
     // Meldung, dass gespeichert wurde". Other words after "message" are the person's, not the app's.
-    static const QRegularExpression pattern(u"(?:meldung|hinweis|message|alert|nachricht|bescheid|"
+    // "Fehlermeldung" is a message too, but "Anmeldung" and "Abmeldung" are signing in and out.
+    static const QRegularExpression pattern(u"(?:(?<!an|ab)meldung|hinweis|message|alert|nachricht|bescheid|"
                                             u"informier\\w*)\\s*(?::|,?\\s*(?:dass|that|saying)\\b)"
                                             u"\\s*[:,]?\\s*(.+)$"_qs,
                                             caseless);
@@ -136,7 +174,8 @@
 }
 
 // Each keyword found cuts away everything up to its end, so "Berechne 3 mal 4" is cut by "rechne"
-// and becomes "3 * 4". Text without a keyword is kept from its start.
+// and becomes "3 * 4". A keyword that only opens a longer word cuts nothing, so a field such as
+// "Formelwert" keeps its whole name. Text without a keyword is kept from its start.
 QString formula(const QString& clause)
 {
     static const QStringList keywords{u"rechne"_qs,   u"berechne"_qs, u"calculate"_qs, u"work out"_qs,
@@ -150,8 +189,8 @@
                                                             {u" geteilt durch "_qs, u" / "_qs}};
     QString text = clause;
     for (const QString& keyword : keywords) {
-        const qsizetype at = text.indexOf(keyword, 0, Qt::CaseInsensitive);
-        if (at >= 0) text = text.mid(at + keyword.size());
+        const qsizetype end = endOfKeyword(text, keyword);
+        if (end >= 0) text = text.mid(end);
     }
     for (const auto& [word, replacement] : operators)
         text.replace(word, replacement);
@@ -161,7 +200,10 @@
 std::optional<QString> webAddress(const QString& clause)
 {
     for (const QString& word : clause.split(u' ', Qt::SkipEmptyParts)) {
-        if (word.toLower().startsWith(u"http"_qs) || word.contains(u".de"_qs) || word.contains(u".com"_qs))
+        // "HTTP" alone, or in "HTTP-Anfrage", names the protocol and is no address.
+        const bool hasScheme = word.startsWith(u"http://"_qs, Qt::CaseInsensitive)
+                               || word.startsWith(u"https://"_qs, Qt::CaseInsensitive);
+        if (hasScheme || word.contains(u".de"_qs) || word.contains(u".com"_qs))
             return word;
     }
     return std::nullopt;
@@ -180,9 +222,15 @@
         {u"ja"_qs, u"japanisch"_qs}};
     for (const auto& language : languages) {
         if (clause.contains(language.name.toLower())) return language;
-        // A code without a German name is looked for itself. An empty fallback would be contained
-        // in every clause and match at once.
-        if (clause.contains(germanNames.value(language.code, language.code))) return language;
+        // A German name may carry an ending or close a compound: "ins Englische", "Hochdeutsch".
+        const auto germanName = germanNames.constFind(language.code);
+        if (germanName != germanNames.cend()) {
+            if (clause.contains(*germanName)) return language;
+            continue;
+        }
+        // A code without a German name is looked for itself, and only as a word of its own: two
+        // letters such as "ko" are easily found inside another word, such as "kommentar".
+        if (holdsWholeWord(clause, language.code)) return language;
     }
     return std::nullopt;
 }
